The pre-exam tests do not prove that a measurement stays with its own eye. The sample row has null for the left eye's cylinder and axis, so a value read into or saved from the wrong eye's field can go unnoticed. A swapped eye is a clinical error. The tests should show that each of the ten measurements is read into its own field, is sent under its own name, counts as a difference when it alone changes, and survives a conflict with another station when it is the one typed. The existing checks stay as they are.

The sample row that the tests use to answer a read has gaps. Its last measurements give `"ar_cil_oe":null` and `"ar_eixo_oe":null`, and only `"ar_eixo_od":"180"` holds a measured value on that line. A null comes out of the reader as an empty string, and an empty string looks the same in whichever field it lands. A test built on this row can therefore say little about the left eye.

This matters because the record is made of pairs. `TPreExameProntuario` has an `OD` and an `OE` field for sphere, cylinder and axis, and the two names in each pair differ by one letter. Copying a line and forgetting to change that letter is the likeliest mistake in such code, and the result is a plausible number for the wrong eye.

Take a reader that puts `ar_cil_oe` into `AR_Cil_OD` and the other way round. If both members are null, both fields are empty with the right reader and with the crossed one, so no check can tell them apart. With a row that stores `-0,50` for the right cylinder and `-0,75` for the left, the crossed reader leaves `-0,75` in `AR_Cil_OD`, and a check that expects `-0,50` there fails.

The remedy starts with the data. I add `LinhaCheia`, a row in which all ten measurements are present and different, so any exchange between two of them changes something visible. I do not fill the nulls of the existing row, because other cases probably depend on them to show that a value stored empty is read as empty.

Next to that row I put a table, `Medidas`. Each entry holds the column name, a pointer to the field of `TPreExameProntuario`, the stored value and a different value that stands for what somebody types. The header speaks of ten measurements, and the table has ten entries. One table lets the reading, comparing and conflict cases cover the same set without repeating ten field names in each.

The time needs some care. The row stores `08:20:00`, while the screen works with hours and minutes, and I do not want these cases to decide whether the record keeps the seconds. So the stored values are checked with `startsWith`, and the table has `08:20` for the time. This stays strict enough for the others, because no stored value in the table is the beginning of another: `10` and `170`, for instance, cannot be confused.

The first case, `cadaMedidaLidaNoSeuCampo`, answers the read with the full row and walks the table. It uses `QVERIFY2` with the column name, so a failure says which measurement went astray and not merely that a comparison in a loop was false.

I also sharpen `comLinhaSoLe`, which today checks the request count, `Id` and `UserID` but no measurement. With its row, the right eye's sphere is `-1,25` and its axis is `180`, while the left eye's sphere, cylinder and axis are null. The added checks expect exactly that, so a value of the right eye that leaks into the left is caught on a row with gaps as well. The full row cannot show that, since it has no gaps.

For saving, `cadaMedidaSalvaNoSeuMembro` fills the record from the typed values and compares the whole request body. The check just before it pins only the beginning of a body, up to `tonometria_horario`. In the new case the right cylinder `-2,50` must appear as `ar_cil_od` and the left one `-2,75` as `ar_cil_oe`. If the two were crossed, the body would hold `"ar_cil_od":"-2,75"` and the comparison would fail. I write the expected body out as text and do not build it from the table, so that it also fixes the order of the members and can be read as what goes over the wire.

The same case checks `MesmasMedidas` before and after the save. Before it, the typed record differs from `carregado`. After it, they must be alike, because the header promises that `carregado` is then the record saved. I leave the version out of this check, since the promise I am testing concerns the measurements.

`MesmasMedidas` deserves a case of its own. The existing check of it ends with two records that become alike once one pressure is put back, which says nothing about a field that the function might forget. If it forgot `AR_Cil_OE`, a page that relies on it could take a changed left cylinder for an unchanged record. `umaMedidaDiferente` therefore runs once per measurement: it starts from two equal records, changes one field, expects a difference with the arguments in either order, and then makes the same change in the other record and expects them to be alike again.

The conflict is the place where a slip would do the most harm, because there each field is decided separately: the typed value stays, and the rest takes what is stored. `medidaDigitadaFicaNoConflito` also runs once per measurement. The save is answered with an empty array, the read that follows gets the full row, and the case expects a failed save, two requests and one dialog. For the left axis, `70` is typed and `170` is stored, so the record must keep `70` while `carregado` holds `170`.

To check the other nine fields I then copy the stored value over the typed one and ask `MesmasMedidas` for equality. That only holds if the rest of the record already shows the stored row. It is sound because `umaMedidaDiferente` separately proves that the comparison notices each field. I leave the wording of the dialog alone: its labels for the cylinder are not something I can derive from the declarations, so the case counts the dialogs and does not quote them.

Both data-driven cases need the same rows, so `UmaLinhaPorMedida` creates them from the table, named after the column. The test data carries an index and not the member pointer itself, because a pointer to member may need a metatype declaration before `QFETCH` accepts it, and an `int` does not. All of this uses only functions the program's headers already declare, and the program itself needs no change.

@@ -27,6 +27,38 @@
     R"("ar_cil_oe":null,"ar_eixo_od":"180","ar_eixo_oe":null,"versao":6,)"
     R"("pacientes":{"data_nascimento":"1962-07-30"}}])";
 
+// The same row with every measurement present and no two alike, so one put in the place of another
+// shows.
+const QByteArray LinhaCheia =
+    R"([{"id":77,"agendamento_id":40,"paciente_id":5,"user_id":null,"paciente_nome":"x",)"
+    R"("tonometria_od":"11","tonometria_oe":"12","tonometria_horario":"08:20:00",)"
+    R"("tonometria_tipo":"Pascal","ar_esf_od":"-1,25","ar_esf_oe":"+1,50","ar_cil_od":"-0,50",)"
+    R"("ar_cil_oe":"-0,75","ar_eixo_od":"10","ar_eixo_oe":"170","versao":6,)"
+    R"("pacientes":{"data_nascimento":"1962-07-30"}}])";
+
+// One measurement: its column, its field in the record, the start of its value in LinhaCheia (the
+// time without its seconds; no value begins another) and a different value typed at the page.
+struct TMedida {
+    const char* membro;
+    QString TPreExameProntuario::*campo;
+    QString gravado;
+    QString digitado;
+};
+
+// The ten measurements, in the order they are sent.
+const TMedida Medidas[] = {
+    {"tonometria_od", &TPreExameProntuario::TonometriaOd, "11", "21"},
+    {"tonometria_oe", &TPreExameProntuario::TonometriaOe, "12", "22"},
+    {"tonometria_horario", &TPreExameProntuario::TonometriaHorario, "08:20", "09:10"},
+    {"tonometria_tipo", &TPreExameProntuario::TonometriaTipo, "Pascal", "Sopro"},
+    {"ar_esf_od", &TPreExameProntuario::AR_Esf_OD, "-1,25", "-3,25"},
+    {"ar_esf_oe", &TPreExameProntuario::AR_Esf_OE, "+1,50", "+3,50"},
+    {"ar_cil_od", &TPreExameProntuario::AR_Cil_OD, "-0,50", "-2,50"},
+    {"ar_cil_oe", &TPreExameProntuario::AR_Cil_OE, "-0,75", "-2,75"},
+    {"ar_eixo_od", &TPreExameProntuario::AR_Eixo_OD, "10", "110"},
+    {"ar_eixo_oe", &TPreExameProntuario::AR_Eixo_OE, "170", "70"},
+};
+
 // Method, blank and target.
 QByteArray Linha1(const RecordingServer::Request& r) {
     return r.method + ' ' + r.target;
@@ -42,6 +74,22 @@
 bool Abrir(const QString& userId = {}) {
     return AbrirOuCriarProntuario(5, 3, 40, userId, "Joana D\"Arc", "Dra Ana", PreExamePaciente,
                                   PreExameProntuario);
+}
+
+// Types all ten measurements into a record.
+void Digitar(TPreExameProntuario& prontuario) {
+    for (const TMedida& medida : Medidas) {
+        prontuario.*medida.campo = medida.digitado;
+    }
+}
+
+// The data of a test run once for each measurement: its index in Medidas.
+void UmaLinhaPorMedida() {
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const TMedida& medida : Medidas) {
+        QTest::newRow(medida.membro) << indice++;
+    }
 }
 
 } // namespace
@@ -59,6 +107,12 @@
     void salvarSemHorario();
     void salvarNaVersaoLida();
     void outraEstacaoAlterouRecarrega();
+    void cadaMedidaLidaNoSeuCampo();
+    void cadaMedidaSalvaNoSeuMembro();
+    void umaMedidaDiferente_data();
+    void umaMedidaDiferente();
+    void medidaDigitadaFicaNoConflito_data();
+    void medidaDigitadaFicaNoConflito();
 
 private:
     // Created in init and deleted in cleanup.
@@ -121,8 +175,22 @@
     QVERIFY(Abrir("0b7c7a4e-1111-4222-8333-944455556666"));
     QCOMPARE(server->requests.size(), 1);
     QCOMPARE(PreExameProntuario.Id, 77);
+    // The left eye has no refraction stored: nothing of the right eye's shows in its place.
+    QCOMPARE(PreExameProntuario.AR_Esf_OD, "-1,25");
+    QCOMPARE(PreExameProntuario.AR_Eixo_OD, "180");
+    QCOMPARE(PreExameProntuario.AR_Esf_OE, QString());
+    QCOMPARE(PreExameProntuario.AR_Cil_OE, QString());
+    QCOMPARE(PreExameProntuario.AR_Eixo_OE, QString());
     // UserID is the one passed in, though the row's user_id is null.
     QCOMPARE(PreExameProntuario.UserID, "0b7c7a4e-1111-4222-8333-944455556666");
+}
+
+void TestPreExameProntuario::cadaMedidaLidaNoSeuCampo() {
+    server->answer(200, LinhaCheia);
+    QVERIFY(Abrir());
+    for (const TMedida& medida : Medidas) {
+        QVERIFY2((PreExameProntuario.*medida.campo).startsWith(medida.gravado), medida.membro);
+    }
 }
 
 void TestPreExameProntuario::outraEstacaoCriouPrimeiro() {
@@ -191,6 +259,24 @@
     QVERIFY(PreExames_Salvar(PreExameProntuario, carregado));
     QVERIFY(server->request(1).body.startsWith(
         R"({"tonometria_od":"15,5","tonometria_oe":"1\"4","tonometria_horario":"09:10",)"));
+}
+
+void TestPreExameProntuario::cadaMedidaSalvaNoSeuMembro() {
+    PreExameProntuario.Id = 77;
+    PreExameProntuario.Versao = 6;
+    TPreExameProntuario carregado = PreExameProntuario;
+    Digitar(PreExameProntuario);
+    QVERIFY(!MesmasMedidas(PreExameProntuario, carregado));
+    server->answer(200, LinhaCheia);
+    QVERIFY(PreExames_Salvar(PreExameProntuario, carregado));
+    QCOMPARE(server->requests.size(), 1);
+    // Written out whole: the right eye's values under _od, the left eye's under _oe.
+    QCOMPARE(server->request(0).body,
+             R"({"tonometria_od":"21","tonometria_oe":"22","tonometria_horario":"09:10",)"
+             R"("tonometria_tipo":"Sopro","ar_esf_od":"-3,25","ar_esf_oe":"+3,50",)"
+             R"("ar_cil_od":"-2,50","ar_cil_oe":"-2,75","ar_eixo_od":"110","ar_eixo_oe":"70"})");
+    // What counts as saved is now what was typed: nothing is left to save.
+    QVERIFY(MesmasMedidas(PreExameProntuario, carregado));
 }
 
 void TestPreExameProntuario::salvarNaVersaoLida() {
@@ -251,6 +337,53 @@
     QVERIFY(MesmasMedidas(PreExameProntuario, carregado));
 }
 
+void TestPreExameProntuario::umaMedidaDiferente_data() {
+    UmaLinhaPorMedida();
+}
+
+void TestPreExameProntuario::umaMedidaDiferente() {
+    QFETCH(int, indice);
+    const TMedida& medida = Medidas[indice];
+    Digitar(PreExameProntuario);
+    TPreExameProntuario outro = PreExameProntuario;
+    QVERIFY(MesmasMedidas(PreExameProntuario, outro));
+    // This measurement alone makes the records differ, whichever comes first.
+    outro.*medida.campo = medida.gravado;
+    QVERIFY(!MesmasMedidas(PreExameProntuario, outro));
+    QVERIFY(!MesmasMedidas(outro, PreExameProntuario));
+    PreExameProntuario.*medida.campo = medida.gravado;
+    QVERIFY(MesmasMedidas(PreExameProntuario, outro));
+}
+
+void TestPreExameProntuario::medidaDigitadaFicaNoConflito_data() {
+    UmaLinhaPorMedida();
+}
+
+void TestPreExameProntuario::medidaDigitadaFicaNoConflito() {
+    QFETCH(int, indice);
+    const TMedida& medida = Medidas[indice];
+    PreExameProntuario.Id = 77;
+    PreExameProntuario.AgendamentoId = 40;
+    PreExameProntuario.Versao = 5;
+    TPreExameProntuario carregado = PreExameProntuario;
+    PreExameProntuario.*medida.campo = medida.digitado;
+    // No row at version 5 any more; the row read again has all ten measurements.
+    server->answer(200, "[]");
+    server->answer(200, LinhaCheia);
+    QVERIFY(!PreExames_Salvar(PreExameProntuario, carregado));
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    for (const TMedida& m : Medidas) {
+        QVERIFY2((carregado.*m.campo).startsWith(m.gravado), m.membro);
+    }
+    // The typed value stays in its own field and is still to be saved.
+    QCOMPARE(PreExameProntuario.*medida.campo, medida.digitado);
+    QVERIFY(!MesmasMedidas(PreExameProntuario, carregado));
+    // But for it, the record shows the stored row.
+    PreExameProntuario.*medida.campo = carregado.*medida.campo;
+    QVERIFY(MesmasMedidas(PreExameProntuario, carregado));
+}
+
 VESMA_TEST_MAIN(TestPreExameProntuario)
 
 } // namespace tst_preexameprontuario
